The settings tests do work whose result is discarded. The value test starts the program to read a setting beforehand even when the value is accepted, and the layout test copies and renders the same setting repeatedly. Remove this waste so the suite runs faster, with every check kept.

Every call to run in these tests starts the program as a separate process, so the number of calls is what mostly decides how long a loop takes. In the loop over values, before is filled by such a call in each case. It is read only inside the branch for a non-empty test.failure, where it is compared with after. For an accepted value, the process is started and its output is thrown away.

The layout loop has a smaller cost of the same sort, repeated for each setting. The parsed object is stored in all[id] and then copied again into shown. textOf(shown) builds the same text once for the comparison with the export and again for the search. The comma decisions compare JSON values by content, although the question is only whether the loop has reached the last element. I bind shown to the map entry, keep its text in alone, and compare addresses. A std::map entry stays in place when others are inserted, and both loops iterate by reference, so the references and addresses are valid.

Take a case with id 25, value 7 and an empty failure. The present lines start four processes: the read into before, the update, the read into after, and the update repeated with -JSON. The new lines start three, and before is an empty string that nothing reads. With id 25 and a failure of "7202: ", both versions start three, because the unchanged output still has to be proven.

I keep the read ahead of the update for refused values instead of reusing output from an earlier case, since that would tie the cases to their order. Running the processes in parallel would probably save more, but whether Process::run is safe from several threads would have to be checked first. No new test is needed: the existing expectations keep their meaning, and a failed search still prints the setting's text.

@@ -79,17 +79,18 @@
                 ",\n\t\t\"name\": " + category["name"].dump() + ",\n\t\t\"settings_list\": [\n";
     for (const json& setting : category["settings_list"]) {
       // The last setting of a category closes without a comma.
-      const bool last = setting == category["settings_list"].back();
+      const bool last = &setting == &category["settings_list"].back();
       exported += "\t\t{\n" + jsonOf(setting, "\t\t\t") + (last ? "\t\t}\n" : "\t\t},\n");
       // Each setting is also asked for alone: its JSON must match the export's object byte for
       // byte, and its text must appear in the text export at the start of a line.
       const std::string id = setting["id"].dump(), screen = run({id, "-JSON"}).out;
-      const json shown = all[id] = json::parse(screen);
+      const json& shown = all[id] = json::parse(screen);
+      const std::string alone = textOf(shown);
       EXPECT_EQ(header + jsonOf(shown, "\t") + "}\n", screen);
-      EXPECT_EQ(textOf(shown), textOf(setting));
-      EXPECT_NE(text.npos, text.find("\n" + textOf(shown))) << textOf(shown);
-    }
-    exported += category == categories.back() ? "\t\t]\n\t}\n" : "\t\t]\n\t},\n";
+      EXPECT_EQ(alone, textOf(setting));
+      EXPECT_NE(text.npos, text.find("\n" + alone)) << alone;
+    }
+    exported += &category == &categories.back() ? "\t\t]\n\t}\n" : "\t\t]\n\t},\n";
   }
   EXPECT_EQ(exported + "\t]\n}\n", readFile(home / "j"));
   EXPECT_EQ("Client", all["20"]["clientserver"]);
@@ -147,12 +148,14 @@
     words.insert(words.begin(), test.id);
     // Only the first 40 characters, since one value is 1024 long.
     SCOPED_TRACE(testing::PrintToString(words).substr(0, 40));
-    const std::string before = run({test.id}).out;
+    const bool taken = test.failure.empty();
+    // Only a refused value is compared with what was shown before; each look starts a process.
+    const std::string before = taken ? "" : run({test.id}).out;
     const Outcome set = run(words);
     const std::string after = run({test.id}).out;
-    EXPECT_EQ(test.failure.empty() ? 0 : 1, set.status);
+    EXPECT_EQ(taken ? 0 : 1, set.status);
     EXPECT_TRUE(set.err.starts_with(test.failure)) << set.err;
-    if (!test.failure.empty()) {
+    if (!taken) {
       // A refused value leaves what is shown unchanged.
       EXPECT_EQ(before, after);
       continue;
